The exported report is named after the local time down to the second, and writing it replaces whatever file already has that name. Two exports within one second therefore leave one report, and so do two exports at the same local time when the clock goes back in autumn. The user is told that both succeeded, yet the first report is gone.

An export that finds its name taken should go into a file of its own beside the earlier one, with a small number in its name. The reply and Explorer should point to that file. If a great many numbers are already taken, the export should fail rather than replace a report.

ExportReport builds the file name from the SYSTEMTIME that GetLocalTime fills, and ReportFileName uses nothing finer than wSecond. The name goes straight to HeldFolderReplaceFile, which by its contract renames a finished temporary file over whatever plain file holds the name. That suits a file with one current version, such as a settings file. A report is a snapshot, though, and the user may well want to keep the earlier one. Nothing between the ReportFileName call and the write asks whether the name is in use.

A collision needs no odd setup. Two quick exports can fall within one second. Local time also repeats an hour when daylight saving ends, so a report made an hour later can get the same name as an earlier one. Take two exports at 14:05:09 on 7 March 2024. Both names end in 20240307_140509.html, the second write replaces the first, and both times written is true. With the new lines, the first export keeps that name, while the second finds it taken and ends in 20240307_140509_2.html. A third in the same second would end in _3.html.

Adding milliseconds to the name would make collisions rarer, but it would change every report name and still not cover the repeated hour for certain. ReportFileName is also declared in the header with its exact format, so I leave it alone and choose the number here, where the folder is already open. The usual name stays as it is unless something holds it. NumberedReportName puts the number before the last dot so that the file keeps its .html extension and still opens in a browser.

ChooseReportName asks through HeldFolderQuery, on the same held folder that the write uses. Checking the joined path text instead would look the folder up afresh, which is what the held handle is there to avoid. Result 0 means an entry is there, so I move on to the next number. Any other result ends the search with that name. Usually this is kFileAtNotFound, and the name is free. If the query refuses a link, the name also stays as it is, and HeldFolderReplaceFile then refuses that link by its own contract, so IsFolderRefusal still recognises the error and the user still gets the reason. The search does not step around a refused entry.

The search has to end somewhere, so kReportNamesPerTime caps it at 99 names: the plain one and the numbers 2 to 99. Falling back to the plain name after that would bring back the overwrite, so ChooseReportName returns kFileAtExists instead. That value is 183, which does not have the 0x20000000 bit that IsFolderRefusal tests, so why stays null and the reply is the plain failure without a folder reason.

The order inside ExportReport matters. The path is joined from name, and both the reply and ShowInExplorer use that path, so the number must be settled before PathJoin runs. That is why error now starts right after the name is built. If refused is not 0, it becomes error directly and the folder is not queried, since there is no open folder to ask. The write later runs only while error is still 0, so a refused folder leads to the same reply as before.

One window remains. Another program, or a second export running at the same time, could create the chosen name between the query and the rename, and HeldFolderReplaceFile would then replace that file. Closing the window would take a write that fails on an existing name, which the replacing call does not offer. The cases that matter here are exports one after the other, and for those the earlier file already exists when the later one looks.

A test should export twice in quick succession and check that the two replies name different files and that each file holds its own text. When the calls straddle a second the names differ anyway, so that check holds regardless of timing. To pin down the _2 suffix itself, a test would have to create files under the plain names of the next few seconds before exporting. The bridge handler passes on whatever text ExportReport returns, so it probably needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most names tried for one second's report: the plain one, then "_2" and so on up to this number.
+constexpr u32 kReportNamesPerTime = 99;
+
 // The folder the report goes into, opened through its handle: the Desktop, or the data folder when the
 // user has no Desktop folder. shown receives the folder's text (the refused one too).
 u32 OpenReportFolder(NHeldFolder* out, NString* shown) {
@@ -24,6 +27,35 @@
     error = DataFolderOpen(out);
   }
   return error;
+}
+
+// name with "_<number>" before its extension.
+NString NumberedReportName(const NString* name, u32 number) {
+  i32 dot = StringFindLastChar(name, '.');
+  if (dot < 0) dot = StringLength(name);
+  NString numbered = StringLeft(name, dot);
+  NString digits = UInt32ToString(number);
+  StringAppendChar(&numbered, '_');
+  StringAppend(&numbered, &digits);
+  StringAppendCStr(&numbered, StringData(name) + dot);
+  StringRelease(&digits);
+  return numbered;
+}
+
+// Numbers name when an earlier report holds it (two within a second, or the hour the clock repeats).
+// Only an entry that is there is passed over: a refused one keeps its name, and the write then gives the
+// reason. kFileAtExists when every name is taken.
+u32 ChooseReportName(const NHeldFolder* folder, NString* name) {
+  NFileAtInfo info;
+  if (HeldFolderQuery(folder, StringData(name), &info) != 0) return 0;
+  for (u32 number = 2; number <= kReportNamesPerTime; ++number) {
+    NString numbered = NumberedReportName(name, number);
+    bool taken = HeldFolderQuery(folder, StringData(&numbered), &info) == 0;
+    if (!taken) StringSwap(name, &numbered);
+    StringRelease(&numbered);
+    if (!taken) return 0;
+  }
+  return kFileAtExists;
 }
 
 // Explorer from the Windows folder, never a program of that name found elsewhere.
@@ -49,14 +81,16 @@
   NString shown = StringNull();
   u32 refused = OpenReportFolder(&folder, &shown);
   NString name = ReportFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  // Before the path is joined: the reply and Explorer name the file that is written.
+  u32 error = refused != 0 ? refused : ChooseReportName(&folder, &name);
   NString path = PathJoin(StringLength(&folder.path) > 0 ? StringData(&folder.path) : StringData(&shown), StringData(&name));
   NString timeText = ReportTimeText(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
   NString title = JsonArgString(args, "title");
   NString html = JsonArgString(args, "html");
   NString document = ReportDocument(StringData(&title), StringData(&html), StringData(&timeText));
-  u32 error = refused != 0 ? refused
-                           : HeldFolderReplaceFile(&folder, StringData(&name), StringData(&document),
-                                                   static_cast<u32>(StringLength(&document)));
+  if (error == 0)
+    error = HeldFolderReplaceFile(&folder, StringData(&name), StringData(&document),
+                                  static_cast<u32>(StringLength(&document)));
   bool written = error == 0;
   if (written) ShowInExplorer(StringData(&path));
   NString why = !written && IsFolderRefusal(error) ? FolderRefusalMessage(error, StringData(&shown)) : StringNull();
